The test record of beeps and the test hook run by Sleep are each guarded by a mutex that is only loosely associated with them. Each function that touches one of these values has to lock the right mutex by itself, and nothing in the code catches a place that forgets. The hook and its mutex are also visible outside this source file, although the header declares neither. Please make it hard to reach either value without its lock, remove the repeated locking code and keep both values private to the file. Sleep, Beep and the test functions must behave as they do now.

Two pieces of test state here follow the same pattern: a plain value with a separate mutex next to it. beepCalls goes with beepMutex, and sleepHook goes with sleepHookMutex. Only the names connect a value to its mutex. Five functions take one of these locks by hand: Sleep, Beep, setSleepHook, beeps and clearBeeps. Each of them is correct today, so this is not a bug fix. The weakness is that a sixth function could use beepCalls directly and still compile, and the resulting data race would probably show up only rarely.

The hook pair has a second flaw. beepMutex and beepCalls sit inside the unnamed namespace, but sleepHookMutex and sleepHook are defined after it closes, directly in sys. They therefore have external linkage, although the header offers only setSleepHook as the way to install a hook. Another source file that defined sys::sleepHook for itself would clash at link time. Both values belong in the unnamed namespace with the rest of the file's state.

I want the value and its mutex in one object, with the value private. A small class template, Guarded, does this with two members. get returns a copy made under the lock, and update runs a callable on the value under the lock. These two cover the five uses: Sleep and beeps need a copy, while Beep, setSleepHook and clearBeeps change the value in place. The alternative is a pair of helper functions for each value, but that would write the same locking twice and still leave the bare variables within reach. A template is justified because the two value types differ and the locking does not.

The delicate part is Sleep. It copies the hook inside an inner block so that the lock is released before the hook runs. That matters because a hook may call setSleepHook, for example to remove itself after its first run. Calling the hook through update would hold the mutex during the call, and such a hook would then lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a deadlock. So Sleep has to use get, whose lock ends when the function returns. The comment there should give this reason, since the inner block that hinted at it goes away.

Take Sleep(50) in virtual mode with a hook installed. The present lines add 50 to virtualAdvance, lock sleepHookMutex, copy the hook, unlock, and call the copy with 50. With get, the same 50 is added first, the copy is made and the lock released inside get, and the copy is then called with 50. If no hook is set, the copy is an empty std::function in both versions, the condition is false, and Sleep returns without calling anything.

For the record, take clearBeeps followed by Beep(440, 100). Today the vector is emptied, recording is turned on, and one entry with frequency 440 and duration 100 is appended under the lock. Through update the vector goes through the same steps and ends with the same single entry. beeps still returns a copy, so a caller can look through it while another thread beeps.

One detail does move. clearBeeps currently sets recordingBeeps while it still holds beepMutex, and afterwards it sets the flag just after the lock is released. This makes no difference to the record, because Beep reads that flag before it takes the lock, so the mutex never ordered the two. The flag can stay a separate atomic, which also lets Beep skip the lock when recording is off.

Since behaviour stays the same, the existing tests should pass as they are. The case most worth pinning down is a hook that calls setSleepHook with an empty function during a virtual Sleep: the call must return, and the next Sleep must not run the hook. A second useful check is that a vector obtained from beeps keeps its entries after clearBeeps, which shows that callers receive a copy and not a view of the guarded value.

@@ -36,8 +36,28 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-std::mutex beepMutex;
-std::vector<test::BeepCall> beepCalls;
+// A value kept together with the mutex that guards it. The value is reached only through get and
+// update, so no use of it can miss the lock.
+template <typename T> class Guarded {
+public:
+    // A copy made under the lock, which is released before the caller uses the copy.
+    T get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+    // Runs `change` on the value under the lock, so `change` must not use the same object again.
+    template <typename Change> void update(Change change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        change(value_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T value_;
+};
+
+Guarded<std::function<void(uint32_t)>> sleepHook;
+Guarded<std::vector<test::BeepCall>> beepCalls;
 std::atomic<bool> recordingBeeps{false};
 
 } // namespace
@@ -49,20 +69,13 @@
     return real + tickOffset.load() + virtualAdvance.load();
 }
 
-std::mutex sleepHookMutex;
-std::function<void(uint32_t)> sleepHook;
-
 void Sleep(uint32_t ms) {
     if (virtualSleep.load()) {
         // The advance is made before the hook runs, so a hook that reads GetTickCount already sees
         // the slept time.
         virtualAdvance.fetch_add(ms);
-        std::function<void(uint32_t)> hook;
-        {
-            std::lock_guard<std::mutex> lock(sleepHookMutex);
-            hook = sleepHook;
-        }
-        if (hook)
+        // The hook runs as a copy, outside the lock, so it may itself call setSleepHook.
+        if (auto hook = sleepHook.get())
             hook(ms);
         return;
     }
@@ -108,8 +121,7 @@
 
 void Beep(uint32_t frequency, uint32_t duration) {
     if (recordingBeeps.load()) {
-        std::lock_guard<std::mutex> lock(beepMutex);
-        beepCalls.push_back({frequency, duration});
+        beepCalls.update([&](auto &calls) { calls.push_back({frequency, duration}); });
     }
     // The bell is written only to a terminal, so redirected standard error gets no control byte.
     // The frequency and duration are not used for sound.
@@ -138,19 +150,16 @@
     virtualSleep.store(on);
 }
 void setSleepHook(std::function<void(uint32_t)> hook) {
-    std::lock_guard<std::mutex> lock(sleepHookMutex);
-    sleepHook = std::move(hook);
+    sleepHook.update([&](auto &current) { current = std::move(hook); });
 }
 void recordBeeps(bool on) {
     recordingBeeps.store(on);
 }
 std::vector<BeepCall> beeps() {
-    std::lock_guard<std::mutex> lock(beepMutex);
-    return beepCalls;
+    return beepCalls.get();
 }
 void clearBeeps() {
-    std::lock_guard<std::mutex> lock(beepMutex);
-    beepCalls.clear();
+    beepCalls.update([](auto &calls) { calls.clear(); });
     // Clearing also turns recording on, so a test needs no separate recordBeeps call.
     recordingBeeps.store(true);
 }
